The table list is put together from the data set's own tables and whatever the chains' parts add, and nobody checks the result. A table, index or field whose name SQLite considers already taken, or a start-up group outside 1 to 4, goes into the list silently. A name clash then surfaces only when SQLite refuses a statement, and a wrong group quietly drops a start-up requirement. We want the first request for the list to fail with an exception that names every such clash and wrong group at once. A sound list must come out exactly as today.

`build()` starts from the data set's own tables, appends the tables of every `DataSetPart` with `out.insert`, and returns `out` straight away. Nothing between the insertion and the return looks at what the parts brought. `allTables()` keeps the result in a function-local static, so whatever `build()` returns is what the program uses for the whole run. The parts are written separately from one another, which makes this the one point where their names meet.

The consequences depend on who reads the list first. The data set code runs `createStatements` for every table when it makes a new data set, so a clash of names reaches SQLite there and is refused with a message about one statement. When an existing data set is opened, those CREATE statements are probably not run at all, and the clash stays in the list. A lookup by name then probably settles on one of the two definitions, and the part that owns the other one works with the wrong fields.

A bad start-up group is quieter still. `requiredItems()` counts `g` from 1 to 4 and emits an index only when `i.requiredGroup == g`. An index declared with group 5 never matches, so no `RequiredItem` is produced for it, and start-up, which walks `requiredItems()`, never asks whether it exists. The header documents 1 to 4 for a table, with 0 for not required, so any other value is a slip in a declaration and not a meaning that somebody relies on.

I want the check to run on the finished vector, right before `build()` returns it. At that point the own tables, the parts' tables and the assembled settings record are all present, so one pass covers all of them. Checking each part on its own would miss the clashes that matter most, namely those between two parts or between a part and the data set. Checking in `createStatements` would be too late for the same reason as today, because it sees one table at a time and runs only when tables are made.

The comparison has to follow SQLite's idea of a name, not the C++ one. SQLite ignores the case of the letters A to Z in identifiers, so two names that differ as `std::string` can still be the same table. I therefore fold exactly those letters and leave every other byte alone. `std::tolower` would depend on the locale and could touch bytes of a UTF-8 name that SQLite keeps distinct, so a plain range test is the safer choice.

The scope of each name also follows SQLite. Tables and indexes share one set of names within a database, so both go into one map called `objects`. Column names only have to be unique within their table, so each table gets a fresh `columns` map. That map begins with `kOrderColumn` and `kDeletedColumn`, because every table made from the list carries those two hidden columns and a declared field with either name collides with them.

Take a part that adds a table named `Back_Quelt`. With the present lines it is appended after `back_quelt`, both entries are returned, and the trouble shows only when SQLite is asked to create the second one. With the check, `foldedName` gives `back_quelt` for both, the second `emplace` does not insert, and the first call to `allTables()` throws a `std::logic_error` whose text contains `table "Back_Quelt" takes the name of table "back_quelt"`. For an index `a` of a table `x` with group 5, the text contains `index "a" of table "x" has start-up group 5, not 0 or 1 to 4`, where today the item is just absent.

I collect all the faults into one string and throw once at the end, instead of stopping at the first. Someone who renames a table or merges two parts may cause several clashes together, and seeing them one per run is tedious. The map stores a description of the first owner of each name, so the message can say what the name collides with, and not merely that it collides.

A `std::logic_error` fits better than `fail`. `fail` reports conditions that a user can meet and may choose to carry on from, with a Thai text, whereas a contradictory table list is a mistake in the source that no retry can cure. `<stdexcept>` is already included, so only `<map>` has to join it. Because the static in `allTables()` is not considered initialised when its initialiser throws, a later call builds and checks again and throws again, so a faulty list is never handed out. The comment above `allTables()` should mention this.

The range 1 to 4 would now matter in two places, the check and the loop in `requiredItems()`. If somebody widened one and forgot the other, a group could be accepted and then still ignored, which is the very fault I am closing. Two constants, `kFirstGroup` and `kLastGroup`, used by both, prevent that. Their values are 1 and 4, so the loop visits the same groups in the same order as now.

I leave the `on` text of an index out of the check. It is SQL such as `e1 DESC` and not a bare name, so judging it properly would need a parser for terms and expressions, and SQLite already does that work when the index is made. Existing declarations should pass the name rules, since SQLite would refuse to create the data set otherwise. The group values of the parts' tables and indexes still have to be confirmed to lie in the documented range, though anything else would already be a missed requirement.

Tests should pin down that `allTables()` does not throw for the registered parts and that `requiredItems()` yields the same items in the same order. The existing tests that walk both lists give the first of these without further work. The refusals are harder to reach, because the parts come from the registry, so a test of them would need a program linked with its own `dataSetParts()`. Useful cases there are a table differing only in case, a table and an index sharing a name, a field called `_del`, a group of 5, and two faults together appearing in one message. The same field name in two different tables should be accepted.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of tables once, from the data set's own tables and those of the parts, and
  * derives from it the lookups, the CREATE texts and the start-up requirements. Since all of these
- * read the same static list, a table or field added there reaches them together.
+ * read the same static list, a table or field added there reaches them together. The list is
+ * checked before anything reads it: the parts are written apart from one another, and a name used
+ * twice or a start-up group that does not exist is refused here, with all such faults named.
  */
 #include "data/schema.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "data/dataset_part.h"
@@ -14,6 +17,58 @@
 
 using K = FieldKind;
 using namespace dataset;
+
+// The start-up groups that a table or an index can be required by; 0 stands for not required.
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 4;
+
+// SQLite takes names that differ only in the case of the letters A to Z for the same name; all
+// other bytes count as they are.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The names in use, folded, each with a description of what uses it.
+using TakenNames = std::map<std::string, std::string>;
+
+// Enters `name` as used by `what`, or adds a line to `faults` when something else has it.
+void claimName(TakenNames& taken, std::string_view name, const std::string& what, std::string& faults) {
+    const auto [it, isNew] = taken.emplace(foldedName(name), what);
+    if (!isNew) faults += "\n" + what + " takes the name of " + it->second;
+}
+
+void checkGroup(int group, const std::string& what, std::string& faults) {
+    if (group == 0 || (group >= kFirstGroup && group <= kLastGroup)) return;
+    faults += "\n" + what + " has start-up group " + std::to_string(group) + ", not 0 or " +
+              std::to_string(kFirstGroup) + " to " + std::to_string(kLastGroup);
+}
+
+// Throws std::logic_error, naming every fault found, when the list contradicts itself.
+void checkTables(const std::vector<TableDef>& tables) {
+    std::string faults;
+    TakenNames objects;  // tables and indexes share one set of names in SQLite
+    for (const TableDef& t : tables) {
+        const std::string table = "table " + sqlName(t.name);
+        claimName(objects, t.name, table, faults);
+        checkGroup(t.requiredGroup, table, faults);
+
+        TakenNames columns;  // the hidden columns stand in every table, before its fields
+        for (std::string_view hidden : {kOrderColumn, kDeletedColumn})
+            claimName(columns, hidden, "the hidden column " + sqlName(hidden), faults);
+        for (const FieldDef& f : t.fields)
+            claimName(columns, f.name, "field " + sqlName(f.name) + " of " + table, faults);
+
+        for (const IndexDef& i : t.indexes) {
+            const std::string index = "index " + sqlName(i.name) + " of " + table;
+            claimName(objects, i.name, index, faults);
+            checkGroup(i.requiredGroup, index, faults);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("the list of tables is not sound:" + faults);
+}
 
 std::vector<TableDef> build() {
     // The settings record: the data set's own fields, then every chain's, those added
@@ -33,6 +88,7 @@
         {"back_quelt", {{"version", K::Real}}, 0, false},
     };
     for (const DataSetPart& part : dataSetParts()) out.insert(out.end(), part.tables.begin(), part.tables.end());
+    checkTables(out);
     return out;
 }
 
@@ -56,7 +112,8 @@
 }
 
 // The list is built on the first call and is const from then on, so the pointers findTable hands
-// out stay good for the whole run.
+// out stay good for the whole run. A list that is not sound is never handed out: the call throws
+// std::logic_error, and so does each later one, since the static is then still to be built.
 const std::vector<TableDef>& allTables() {
     static const std::vector<TableDef> tables = build();
     return tables;
@@ -96,7 +153,7 @@
 // Items come out by group, 1 to 4, and within a group the indexes stand before the tables.
 std::vector<RequiredItem> requiredItems() {
     std::vector<RequiredItem> out;
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = kFirstGroup; g <= kLastGroup; ++g) {
         for (const auto& t : allTables())
             for (const IndexDef& i : t.indexes)
                 if (i.requiredGroup == g) out.push_back({g, i.name, true});
